The font specimen page shows only two of its five sample lines in each font, so a person who checks it never sees some fonts write the accented letters or the points and time line. Write all five sample lines in every font, on both the light and the dark ground, under a caption giving the font's number and sheet file, with the page tall enough for them.

The specimen page exists so that a person can judge how the fonts read as running text on a light and on a dark ground. Today `specimen` picks its samples with `lines[(fs.font + i) % 5]` for `i` equal to 0 and 1, so each font writes two of the five. For a sheet with `fs.font` equal to 4, the indices are 4 and 0, which give the pangram and the "Welcome" line. The "Time 87%" line, the "---" rules and the "Ærøskøbing" line never appear in that font. For `fs.font` equal to 5, the indices are 0 and 1, so the pangram, the rules and most accented letters are missing. A fault in one of those glyphs stays off the page for that font.

I want each font to form a block: a caption first, then every entry of `lines`. A different rotation, or three lines instead of two, would only move the gaps. The caption takes over the "Font N: " prefix that each sample carries now, and adds `fs.png`, so the reader knows which file to open when something looks wrong. Moving the prefix off the samples also matters for width: each ground is 720 px wide and text starts 20 px in, so the pangram in a large font has more room without the prefix. It probably fits, but I still have to confirm that by looking at the page. The caption is written in the font itself, as the prefix is today.

The page height has to change too. The expression `7 * 2 * 48 + 40` gives 712 px and assumes seven fonts, two lines each and 48 px per line. Five samples and a caption per font would run off the bottom. I prefer to add up the height from `kSheets` and each layout's `cellH`, because the loop already advances `y` by `cellH` plus 14. A sheet with a `cellH` of 30 takes 88 px for its two lines today; with six lines of 44 px and a 16 px gap after the block it takes 280 px. Deriving the line count from `lines` with `std::size` means that a further sample line makes the page grow by itself. Both background gradients already end at `page.height()`, so they stretch with the page.

A sheet that `loadPng` cannot read is still skipped by `continue`. Its height is counted all the same, so the page then ends with some empty ground, which is harmless. Each font now needs twelve `textLine` calls instead of four, a cost that only the contact sheets bear.

A test could pin the height of the specimen PNG against the sum over the sheets, with its width staying at 1440 px. The rest is for the eye: six lines per font on each ground, no text crossing from the light half into the dark one, and the last block clear of the bottom edge.

@@ -477,14 +477,19 @@
   return out;
 }
 
-// Sample lines in every font, each written on a light ground (sand, sky) and on a dark one
-// (night sea), the way the game writes them.
+// A block for every font: a caption with its number and sheet, then all the sample lines, each
+// written on a light ground (sand, sky) and on a dark one (night sea), the way the game writes
+// them.
 void specimen(const std::string& dir, const std::string& outPng) {
   const char* lines[] = {"Welcome, Jürgen! Level 12-3 tries", "1234 Points   Time 87%   Speed 24",
                          "--- Champions ---  Puzzles #4", "Ærøskøbing Straße: àéîõü ÇÑß ¿¡ «½» ©",
                          "The quick brown fox jumps over the lazy dog."};
-  const int half = 720;
-  Canvas page(2 * half, 7 * 2 * 48 + 40);
+  const int half = 720, margin = 20;
+  const int leading = 14, fontGap = 16;  // px below every line, and more below every font's block
+  const int blockLines = 1 + static_cast<int>(std::size(lines));  // the caption and the samples
+  int pageH = 2 * margin - fontGap;  // no gap below the last block
+  for (const auto& fs : kSheets) pageH += blockLines * (layoutOf(fs).cellH + leading) + fontGap;
+  Canvas page(2 * half, pageH);
   cairo_t* cr = page.cr();
   Gradient day = Gradient::linear(0, 0, 0, page.height());
   day.stop(0.0, 0.55, 0.78, 0.94);
@@ -499,19 +504,22 @@
   cairo_set_source(cr, night);
   cairo_rectangle(cr, half, 0, half, page.height());
   cairo_fill(cr);
-  int y = 20;
+  int y = margin;
   for (const auto& fs : kSheets) {
     const Layout& lay = layoutOf(fs);
     Description d = readDescription(dir + "/" + lay.txt, lay.cellW, lay.cellH);
     Image img;
     std::string err;
     if (!loadPng(dir + "/" + fs.png, img, err)) continue;
-    for (int i = 0; i < 2; ++i) {
-      std::string text = latin1("Font " + std::to_string(fs.font) + ": " + lines[(fs.font + i) % 5]);
-      textLine(page, img, d, fs, 20, y, text);
-      textLine(page, img, d, fs, half + 20, y, text);
-      y += lay.cellH + 14;
-    }
+    auto writeLine = [&](const std::string& utf8text) {
+      std::string text = latin1(utf8text);
+      textLine(page, img, d, fs, margin, y, text);
+      textLine(page, img, d, fs, half + margin, y, text);
+      y += lay.cellH + leading;
+    };
+    writeLine("Font " + std::to_string(fs.font) + ": " + fs.png);
+    for (const char* line : lines) writeLine(line);
+    y += fontGap;
   }
   writePng(outPng, page);
 }
